When the equation panel on the hand-out holds more text than its column can take at the smallest text size, the lines run on through the footer and can leave the sheet, so the printed lesson is unreadable at the bottom. The panel should always end above the footer at ordinary font sizes. It should first set the lines closer together. If that is still not enough, it should leave lines out, show "…" on the sheet and in `stepLines` where they are missing, and keep the last step whole where there is room. Panels that fit today must look the same.

The panel's lines start at `kStepPx`, 50, and shrink by `kStepPxStep`, 5, until they fit the room above the footer or reach `kSmallestStepPx`, 30. The loop in `ComputeHandout` has two exits, and only one of them means success. When it stops because `px` has reached 30, nothing checks whether `set.height` is still larger than `room`. The lines are then painted one below another regardless, and the footer is painted at its fixed place on top of them.

The cause is that the size is the only thing that can give way. `Wrapped` always adds `kLineGap`, 12, between lines, and the paint loop does the same. `Sheet::Text` clips a line to its own column and its own height, so it cuts a line that is too wide but does not hold back a line that stands too low. The header promises that each entry of `stepLines` is already within the margins, and an overfull panel breaks that promise.

An example shows it. I assume a measurer whose line height equals the pixel size. The footer then starts at 2100 - 150 - 40 = 1910, the panel's lines start at 330 + 55 + 30 = 415, and the room is 1910 - 40 - 415 = 1455. Forty texts that each take one line at size 30 need 40·30 + 39·12 = 1668. They end at 2083, well past the footer's top and past the bottom margin at 1950. With fifty such texts the height is 2088 and the last line ends at 2503, beyond the sheet's 2100.

The first remedy should lose nothing. At size 30 a gap of 12 is generous, so I let it drop to 4 before any text is sacrificed. The line breaks depend on the size and the column's width, not on the gap, so this needs no new wrapping, only a new sum. For that reason the height should not be added up while wrapping. Each line keeps its own height, and `HeightOf` works out the total from the gap in force. The forty texts then take 1200 + 39·4 = 1356 and end at 1771, clear of the footer.

I do not want to go below size 30 instead. The constant is named as the smallest step size, and at ten units to the millimetre it is 3 mm on paper. Smaller text would only move the point where the panel overflows, and the sheet is meant to be read. Setting the overflow beneath the board is another possibility, but the header describes the panel as a column to the right of the board, and front ends may rely on that. A second sheet is ruled out because the hand-out is a single `Picture`.

So some text has to go when even the tight gaps are not enough, and the question is which. Cutting the end is simplest, but the steps take an area back to a road width, so the last step is probably the one that states the result. It would be the worst one to lose. I therefore leave lines out just before the last text, put "…" on a line of its own there, and fill the space above it with lines from the top, where the equation stands when there is one.

This needs to know where the last text begins, which a flat list of strings does not say. `Wrapped` sees the boundaries between texts, so it records the index of the first line of the latest text in `lastText`. `PanelLines` returns nothing when there are no steps and appends the steps after the equation, so the last text is always a step.

`Shortened` takes the mark's height off the room, then the last text with its gap, and counts how many lines from the top fit in what is left, each with its gap. For the fifty texts, 1455 - 30 - 34 leaves 1391, and each line costs 34, so 40 lines stand above the mark. The sheet then shows 40 lines, the mark and the last step. These 42 lines take 42·30 + 41·4 = 1424 and end at 1839. Nine lines are left out.

The last text cannot always be kept. It may be so long that no line fits above the mark, or it may be the only text, as when the equation is empty and there is one step. In both cases no line can be counted above the mark, so the last text loses its protection and the lines are cut from the end, with the mark closing the panel. A single step of sixty lines then gives 41 lines and the mark, again 1424 high. Without this fallback, a very long last step would still run through the footer.

The mark takes the place of a line that is left out, so there must always be at least one. That follows from when `Shortened` is called: all the lines together are already higher than the room, so the same lines with a mark and one more gap cannot fit either. The count therefore stays below the start of the kept tail. If a font were so large that not even the mark had room, the mark would still be set alone, which I accept as a harmless limit.

I leave `WrapText` alone. It is public and tested directly, and its breaks are not at fault. The decision moves out of `ComputeHandout` into `Fitted`, which tries the sizes in the same order with the same usual gap and returns at once when the height is within the room. A panel that fits at 50, 45, 40, 35 or 30 therefore gets the same size, breaks and positions as now.

Painting has to use the gap the fitting chose, or the calculation would not match the page. For that reason a set of lines carries its `px` and `gap` together, and a small method on `Sheet` paints it from those two values. The heading is still painted before the panel's lines, and the footer last, so the order of items and their object numbers follow the same rule as before.

Callers will notice one thing: on an overfull sheet `stepLines` holds what is actually set, so it contains "…" as an entry and lacks the lines left out. That matches its description as the text lines as set on the sheet. The mark on the page is an ordinary text item, so the Qt print path and the web's JSON should need no special case for it.

A test should pin the borders between the stages. With the measurer above, 34 one-line texts at size 30 take 1416 and keep the gap of 12, 35 need 1458 and switch to the gap of 4, 42 still fit at 1424, and 43 would take 1458, so they are shortened. It should also check that the last step survives after the mark, that one oversized step ends with the mark, and that every panel item ends at least `kFooterGap` above the footer.

@@ -3,8 +3,10 @@
  * the equation panel's wrapped lines beside it, and a footer. ComputeHandout sets the positions
  * from measured text sizes and hands each piece to Sheet, which appends it to the page, so the
  * order of calls is the order of the items. The footer is measured before the panel is set,
- * because the room above it decides the panel's text size. The panel's lines also decide where the
- * board stands.
+ * because the room above it decides how the panel's lines are set: Fitted takes the largest size at
+ * which all of them fit, then narrows the gaps at the smallest size, and when that is still too
+ * high, Shortened leaves lines out and puts a mark in their place. The panel's lines also decide
+ * where the board stands.
  */
 #include "handout/handout.h"
 
@@ -28,20 +30,27 @@
 constexpr int kDatePx = 45;
 constexpr int kFooterPx = 40;
 constexpr int kHeadingPx = 55;
-// The panel's lines start at this size and shrink in steps until they all fit above the footer.
+// The panel's lines start at this size and shrink in steps until they all fit above the footer, or
+// until they reach the smallest size.
 constexpr int kStepPx = 50;
 constexpr int kSmallestStepPx = 30;
 // Sizes tried are 50, 45, 40, 35 and 30. The range from largest to smallest must stay a multiple
 // of this step, or the last step would go below the smallest size.
 constexpr int kStepPxStep = 5;
 constexpr int kLineGap = 12;
+// The gap between the panel's lines when they are too high at the smallest size with the usual one.
+constexpr int kTightLineGap = 4;
 
 constexpr int kBoardTop = 330;
 constexpr int kColumnGap = 80;
 constexpr int kHeadingGap = 30;
 constexpr int kFooterGap = 40;
 
+// Stands on a line of its own where lines of the panel are left out for want of room.
+constexpr const char* kLeftOutMark = "…";
+
 // The panel's text for the sheet: its equation, then its steps; nothing while it has shown none.
+// The last text is therefore always a step, the one that Shortened tries to keep.
 std::vector<std::string> PanelLines(const Form1& f) {
     EquationText panel = EquationPanelText(f);
     // The steps alone decide: an equation without steps gives no lines, and ComputeHandout then
@@ -62,6 +71,22 @@
     while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
     return n;
 }
+
+// One line of the panel as it stands on the sheet, and the height it takes there.
+struct SetLine {
+    std::string text;
+    int height = 0;
+};
+
+// The panel's lines wrapped at `px`, to be painted one below another with `gap` between them.
+struct SetLines {
+    int px = kStepPx;
+    int gap = kLineGap;
+    std::vector<SetLine> lines;
+    // The index of the line that begins the panel's last text. It is lines.size() when that text
+    // had to be cut with the rest.
+    std::size_t lastText = 0;
+};
 
 // Appends items to the handout's page and numbers them in `object_`, the highest number used so
 // far. It keeps references only, so the handout and the measurer must outlive it.
@@ -93,6 +118,13 @@
         item.text.clip = {left, top, width, item.rect.height};
         h_.page.items.push_back(std::move(item));
         return size.height;
+    }
+
+    // The lines of `set` one below another in a column `width` wide, the first with its top left
+    // at (left, top).
+    void Lines(const SetLines& set, int left, int top, int width) {
+        for (const SetLine& line : set.lines)
+            top += Text(line.text, left, top, width, set.px, false) + set.gap;
     }
 
     void Fill(const PxRect& r, Rgb color) {
@@ -139,22 +171,89 @@
     int object_ = 0;
 };
 
-// The panel's lines wrapped at `px` for a column `width` wide, and the height they take.
-struct SetLines {
-    std::vector<std::string> lines;
-    int height = 0;
-};
+// The height that the lines [first, end) of `set` take; 0 when there are none. The gap stands
+// between lines only: three lines of height 60 with a gap of 12 take 3·60 + 2·12 = 204.
+int HeightOf(const SetLines& set, std::size_t first, std::size_t end) {
+    if (first >= end) return 0;
+    int height = set.gap * static_cast<int>(end - first - 1);
+    for (std::size_t i = first; i < end; ++i) height += set.lines[i].height;
+    return height;
+}
+
+// The height of the whole set.
+int HeightOf(const SetLines& set) {
+    return HeightOf(set, 0, set.lines.size());
+}
+
+// The panel's texts wrapped at `px` for a column `width` wide, with the usual gap.
 SetLines Wrapped(const std::vector<std::string>& text, int width, int px,
                  const TextMeasurer& measurer) {
     SetLines set;
-    for (const std::string& t : text)
+    set.px = px;
+    for (const std::string& t : text) {
+        set.lastText = set.lines.size();
         for (std::string& line : WrapText(t, width, px, false, measurer)) {
-            // The gap stands between lines only: three lines of height 60 take 3·60 + 2·12 = 204.
-            if (!set.lines.empty()) set.height += kLineGap;
-            set.height += measurer.Measure(line, kFontFace, px, false).height;
-            set.lines.push_back(std::move(line));
-        }
+            const int height = measurer.Measure(line, kFontFace, px, false).height;
+            set.lines.push_back({std::move(line), height});
+        }
+    }
     return set;
+}
+
+// `set`, which is higher than `room`, with lines left out until it fits and the mark in their
+// place. The last text stays whole below the mark, because the steps lead up to it, and lines from
+// the top fill the room above the mark. If the last text leaves no room for a line above the mark,
+// or is the only text, the lines are cut from the end instead and the mark closes the panel.
+SetLines Shortened(SetLines set, int room, const TextMeasurer& measurer) {
+    SetLine mark;
+    mark.text = kLeftOutMark;
+    mark.height = measurer.Measure(mark.text, kFontFace, set.px, false).height;
+    const std::size_t end = set.lines.size();
+
+    // How many lines from the top fit above the mark when the lines from `from` on follow it.
+    const auto linesAbove = [&](std::size_t from) {
+        int left = room - mark.height;
+        if (from < end) left -= set.gap + HeightOf(set, from, end);
+        std::size_t count = 0;
+        while (count < from && set.lines[count].height + set.gap <= left) {
+            left -= set.lines[count].height + set.gap;
+            ++count;
+        }
+        return count;
+    };
+
+    std::size_t tail = set.lastText;
+    std::size_t above = linesAbove(tail);
+    if (above == 0) {
+        tail = end;
+        above = linesAbove(tail);
+    }
+    // All the lines together are too high even without the mark, so at least one is left out:
+    // `above` is less than `tail`, and the mark can take the place of the first one left out.
+    set.lines[above] = std::move(mark);
+    set.lines.erase(set.lines.begin() + static_cast<std::ptrdiff_t>(above + 1),
+                    set.lines.begin() + static_cast<std::ptrdiff_t>(tail));
+    set.lastText = above + 1;
+    return set;
+}
+
+// The panel's texts set for a column `width` wide and `room` high. Text is left out only when all
+// of it is too high at the smallest size with the tight gap.
+SetLines Fitted(const std::vector<std::string>& text, int width, int room,
+                const TextMeasurer& measurer) {
+    int px = kStepPx;
+    SetLines set = Wrapped(text, width, px, measurer);
+    // Each size needs a fresh wrap, because smaller text puts more on a line and so changes both
+    // the breaks and the height. The loop stops at the first size that fits, or at the smallest.
+    while (HeightOf(set) > room && px > kSmallestStepPx) {
+        px -= kStepPxStep;
+        set = Wrapped(text, width, px, measurer);
+    }
+    if (HeightOf(set) <= room) return set;
+    // The breaks do not depend on the gap, so the same lines serve again.
+    set.gap = kTightLineGap;
+    if (HeightOf(set) <= room) return set;
+    return Shortened(std::move(set), room, measurer);
 }
 
 }  // namespace
@@ -259,6 +358,7 @@
     sheet.Text(day, dayLeft, kSheetMargin + titleHeight - daySize.height, kContentRight - dayLeft,
                kDatePx, false);
 
+    // The footer is only measured here and is painted last; the panel has to end above it.
     const std::string footer = "Kadan " + version;
     const int footerTop =
         kSheetHeight - kSheetMargin - sheet.Measure(footer, kFooterPx, false).height;
@@ -276,23 +376,17 @@
     if (!panel.empty()) {
         const int left = boardLeft + boardWidth + kColumnGap;
         const int width = kContentRight - left;
-        int top = kBoardTop;
-        top += sheet.Text(kEquationPanelName, left, top, width, kHeadingPx, true) + kHeadingGap;
+        const int headingHeight =
+            sheet.Text(kEquationPanelName, left, kBoardTop, width, kHeadingPx, true);
+        const int top = kBoardTop + headingHeight + kHeadingGap;
         // What remains between the heading and the gap above the footer.
         const int room = footerTop - kFooterGap - top;
-        int px = kStepPx;
-        SetLines set = Wrapped(panel, width, px, measurer);
-        // Each size needs a fresh wrap, because smaller text puts more on a line and so changes
-        // both the breaks and the height. The loop stops at the first size that fits, or at the
-        // smallest.
-        while (set.height > room && px > kSmallestStepPx) {
-            px -= kStepPxStep;
-            set = Wrapped(panel, width, px, measurer);
-        }
-        for (const std::string& line : set.lines)
-            top += sheet.Text(line, left, top, width, px, false) + kLineGap;
-        // The lines are moved out only after the loop above has drawn them.
-        h.stepLines = std::move(set.lines);
+        SetLines set = Fitted(panel, width, room, measurer);
+        sheet.Lines(set, left, top, width);
+        // The texts are moved out only after the call above has drawn them. A mark for lines left
+        // out is among them, since it stands on the sheet like the others.
+        h.stepLines.reserve(set.lines.size());
+        for (SetLine& line : set.lines) h.stepLines.push_back(std::move(line.text));
     }
 
     sheet.Text(footer, kSheetMargin, footerTop, kContentWidth, kFooterPx, false);
